The drop-time helper in the bonus drop tests misreports what it observes. When two bonuses arrive in one frame it records one time instead of two. It also counts from zero again on every call, although its comment promises times after attaching. As a result, the second pick-up test compares only how many drops came, and bonuses at the wrong moments would pass. We want one time per bonus on a clock that runs on through a test. The second pick-up test should check the actual times, two effects dropping in the same frame should be covered, and the refused zero count should be watched for longer than one frame.

DropTimes is how these tests see drops: it updates the ball, compares the size of the level's bonus list with the size it saw before, and ticks the timers. The comparison is only `!= seen`, followed by a single `push_back`. A frame in which the list grows by two therefore gives one entry, and the helper's own comment admits this. The result is meant to say when bonuses came, yet its length cannot be trusted as the number of bonuses.

The second fault is the clock. The recorded value is `i * ms`, and `i` starts at 0 in each call, while the comment above the function says the times are milliseconds after attaching. That holds for the first call after an effect is attached, but not for a later call in the same test. The second pick-up test makes exactly such a later call, so its times are offset by everything that passed before.

The second pick-up test shows the effect of this. Its first call runs 26 frames of 20 ms, so the timers stand at 520 ms when it returns. The next drop is due at 1000 ms, which the second call reports as 480, and the following ones as 980, 1480 and 1980. These numbers are awkward to state, and the test compares only `.size()` with 4. Four bonuses thrown out in four consecutive frames after the merge would pass that check just as well as four bonuses at the interval.

I fix the clock by keeping the elapsed time in the test fixture, where DropTimes advances it by `ms` together with each timer tick. The same second call then reports 1000, 1500, 2000 and 2500. A start-time parameter would also work, but each caller would have to compute the 520 ms by hand, and a wrong value would look like a fault in the effect. A fixture object is made anew for each test, so the member starts at zero without any reset. The float sum is exact here, because the steps are whole multiples of 20.

For the count, I insert as many copies of the current time as the list has grown by. I guard this with `held > seen`, because the difference of two `size_t` values would wrap to a huge number if the list ever shrank. The present comparison would record a shrinking list as a drop, which is wrong too. I do not expect shrinking, since these frames update only the ball and the timers, but the guard costs nothing. The size is still read between the update and the tick, so a bonus keeps the time of the update that made it.

The corrected count needs a case that exercises it. One effect makes one item each time its stopwatch reaches the interval, so a single effect cannot put two bonuses into one frame. Two effects of the same name do not help either, because the second is refused and its count is merged into the first. The merging goes by name, however, so a second "drop3" renamed with `SetName` before it is attached should run beside the first with its own count and its own stopwatch.

With both attached before the first update, each drops at 0, 500 and 1000 ms. The present helper would return {0, 500, 1000} for these six bonuses, which is exactly what a single effect gives. The corrected one returns {0, 0, 500, 500, 1000, 1000}. I also check that the first effect's count is still 3 after the second is attached, so that an accidental merge is caught directly, and that both effects make three items and finish.

In the second pick-up test I compare whole vectors: {0, 500} before the merge and {1000, 1500, 2000, 2500} after it. The second vector says more than the old count did. It states that the merge adds to the count but leaves the running stopwatch alone, so the third bonus comes one interval after the second. This follows from the documented behaviour, in which the running effect only gets the new count added and one item comes each time the interval has passed. The existing checks on the count of 6, the total of 6 bonuses and the finished flag stay useful beside it.

The refused zero count has a related gap. Its message speaks of a bonus every frame for ever, but the test runs one update and never ticks the timers. A run of 30 frames of 20 ms puts the last update at 580 ms, past the 500 ms interval of "drop3", and the helper must return an empty vector. The check on the bonus list itself stays after that run, so it now covers the whole stretch.

Finally, the comments have to follow the code. The sentence about a single entry for two bonuses becomes false, and so does the one that ties the clock to pass `i`. The function's description should say that times count from the first frame the helper ran in the test and that later calls go on from there. For effects attached before that first frame, this equals the time after attaching.

@@ -21,22 +21,28 @@
 // watch the level's bonus list grow.
 struct BonusDropBallEffectsTest : BallBonusFixture
 {
-    /// The times (ms after attaching) at which the level got a new bonus,
-    /// over `frames` frames of `ms`.
+    /// The time (ms) that the frames run by DropTimes have taken so far in this test.
+    float Elapsed = 0.0f;
+
+    /// The times at which the level got its new bonuses, over `frames` frames
+    /// of `ms`: one entry for each bonus, in ms since the first frame that
+    /// this helper ran in the test. A further call goes on from there.
     std::vector<int> DropTimes(kd::CBall& ball, int frames, float ms)
     {
-        // Each frame updates the ball first and ticks the timers last, so pass i sees the clock at
-        // i * ms and the very first update happens at time 0. Growth is detected by comparing list
-        // sizes, so two bonuses in one frame would give a single entry.
+        // Each frame updates the ball first and ticks the timers last, so the very first update
+        // happens at time 0. A bonus is noted at the time of the update that made it, and bonuses
+        // of the same frame repeat that time.
         std::vector<int> times;
         size_t seen = Level->GetBonuses().size();
         for (int i = 0; i < frames; ++i)
         {
             ball.Update();
-            if (Level->GetBonuses().size() != seen)
-                times.push_back(static_cast<int>(std::lround(i * ms)));
-            seen = Level->GetBonuses().size();
+            const size_t held = Level->GetBonuses().size();
+            if (held > seen)
+                times.insert(times.end(), held - seen, static_cast<int>(std::lround(Elapsed)));
+            seen = held;
             Timers.Tick(ms);
+            Elapsed += ms;
         }
         return times;
     }
@@ -55,6 +61,24 @@
     EXPECT_EQ(ball->FindEffect("drop"), nullptr);
 }
 
+// Effects of different names do not merge. Both start with the ball's first update and share the
+// interval, so every drop time stands twice, once for each bonus.
+TEST_F(BonusDropBallEffectsTest, EffectsOfDifferentNamesDropSideBySideInTheSameFrames)
+{
+    auto ball = AddBall(Vec(500.0f, 400.0f), Vec(0.0f, -300.0f));
+    auto first = Effect<CBonusDropBallEffect>("drop3");
+    auto second = Effect<CBonusDropBallEffect>("drop3");
+    second->SetName("second_drop");
+    ASSERT_TRUE(ball->AddBallEffect(first));
+    ASSERT_TRUE(ball->AddBallEffect(second));
+    EXPECT_EQ(first->GetCount(), 3);
+    EXPECT_EQ(DropTimes(*ball, 80, 20.0f), (std::vector<int>{0, 0, 500, 500, 1000, 1000}));
+    EXPECT_EQ(first->GetMade(), 3);
+    EXPECT_EQ(second->GetMade(), 3);
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_TRUE(second->IsFinished());
+}
+
 TEST_F(BonusDropBallEffectsTest, ASecondPickUpAddsItsCountToTheRunningEffect)
 {
     auto ball = AddBall(Vec(500.0f, 400.0f), Vec(0.0f, -300.0f));
@@ -62,12 +86,14 @@
     ASSERT_TRUE(ball->AddBallEffect(drop));
     // The 26th update falls exactly on 25 * 20 = 500 ms, so two of the three bonuses are out and
     // the effect is still running when the second one arrives.
-    EXPECT_EQ(DropTimes(*ball, 26, 20.0f).size(), 2u);
+    EXPECT_EQ(DropTimes(*ball, 26, 20.0f), (std::vector<int>{0, 500}));
     // False means that the new effect was not attached; its count was still merged into the
     // running one, 3 + 3 = 6, which leaves four drops to come.
     EXPECT_FALSE(ball->AddBallEffect(Effect<CBonusDropBallEffect>("drop3")));
     EXPECT_EQ(drop->GetCount(), 6);
-    EXPECT_EQ(DropTimes(*ball, 200, 20.0f).size(), 4u);
+    // The merge leaves the running stopwatch alone: the third bonus comes one interval after the
+    // second, not one interval after the pick-up at 520 ms.
+    EXPECT_EQ(DropTimes(*ball, 200, 20.0f), (std::vector<int>{1000, 1500, 2000, 2500}));
     EXPECT_EQ(Level->GetBonuses().size(), 6u);
     EXPECT_TRUE(drop->IsFinished());
 }
@@ -79,7 +105,8 @@
     EXPECT_FALSE(ball->AddBallEffect(Effect<CBonusDropBallEffect>("drop_none")));
     EXPECT_EQ(log.Count("nothing to drop"), 1);
     EXPECT_EQ(ball->GetEffectCount(), 0u);
-    ball->Update();
+    // The last of these updates is at 580 ms, past the 500 ms interval of "drop3".
+    EXPECT_EQ(DropTimes(*ball, 30, 20.0f), std::vector<int>());
     EXPECT_EQ(Level->GetBonuses().size(), 0u) << "no bonus every frame for ever";
 
     // The same definition that a ball accepts is refused here because the level is the owner.
